The menu tests for the grids leave two holes around Delete. Both diary entries of a kind carry the same comment within a patient's file, so a delete that removes the wrong one of them still leaves the expected list. The tests also do not cover a host that names another file, password, period, time window, template or unit while the delete question is on screen. The tests should tell the two entries apart, and should show for every grid that a Yes removes the row asked about, from patient A's shown diary or template, and leaves patient B's file untouched.

The test data in fill gives each diary table two entries on 3/7/2004, an early one and one at 23:00. Both receive the same variable, comment, which is "A" in patient A's file and "B" in patient B's file. The comment therefore says which file a row came from, but it does not say which of the two entries the row is.

That matters for Delete, because the rows are compared by their comments. The expected list for the diary is QStringList{"A", "A"}. Take one element off and the result is {"A"}, whether the 07:30 glucose entry or the 23:00 entry is gone. A delete that hit the wrong record in the right file would satisfy that comparison. In a patient's diary this is a serious mistake, so the data should be able to expose it.

The smallest cure is in the data. The late entry of each kind gets its own comment, built from the file's name and "-Abend", in the same way that templateComment appends "-Vorlage". Patient A's diary then reads {"A", "A-Abend"}. Deleting the first entry must leave {"A-Abend"}, while a delete that strays to the second entry leaves {"A"} and fails.

I considered comparing record ids instead. The file side could supply them, since comments already orders its query by ID. The grid side is harder: the kinds table reads rows through their comment member, and whether the row records of all six classes expose an id under one name would still have to be checked. A distinct comment works for the file and the grid alike with the members already in use.

The second hole concerns timing. The existing rounds probably make the host's write before the menu command starts. A delete has another moment at which the host can act, namely while its question waits for an answer. A grid that looked up the file or template only after the Yes would then use whatever the host had just named. With matching record ids in both files, it could remove patient B's entry.

The program does intend to handle this. MeasurementGrid passes deleteEntry the selection the rows were read with when the user was asked, and selectionToLoad returns the rows shown while a menu action runs. The grid fixture also has HostActsAtTheBox, which runs a function once while a message box is shown and before the scripted answer is given. So I can pin the behaviour down with existing parts and need no change in the program.

The fixture's helper deleteFirstRowWhileTheHostLoads is close, but it fits a different case. Its host names another file and also calls RefreshData, so the grid then shows that other file. Here the host only writes members and reads nothing, which means the grid must still show patient A's rows afterwards. I therefore use HostActsAtTheBox directly, with the fixture's own write as the function it runs.

The new test needs the same six grids and the same choice of host writes as the existing one. The table of kinds is local to the existing test body, and so is the block that builds a probe grid to find the published members. Copying both would leave two tables to keep in step. I move the table into the fixture as allKinds and the member search as publishedWrites, and the existing test calls both. Its list of rounds stays the same: nullptr first, which stands for every write, then each writable member alone.

The probe grid has to be closed before the rounds begin, because restoreA overwrites patient A's file in place. For that reason the result of publishedWrites goes into a named vector before the loop. Written directly in the range of the for statement, the temporary grid could live as long as the loop under newer language rules. With the named vector it is destroyed at the end of the declaration in either case.

In each round the new test builds a grid of patient A, checks the rows shown, switches ConfirmDelete on and makes row 0 current. It then runs menuChoice(2), which is Delete. Setting ConfirmDelete explicitly keeps the test from resting on a default that it is not about. The test expects exactly one message box and a non-empty list of written members. Without those two checks, a delete that asked nothing would pass although the host had never acted.

Take the insulin grid showing the diary, with DatabaseName written at the question. The host names patient B's file, the user answers Yes, and template_insulin in patient A's file must still hold {"A-Vorlage"} while insulin holds {"A-Abend"}. The grid must show {"A-Abend"}, and the bytes of patient B's file must equal bBefore. Under the present data, the insulin table would read {"A"} after either of its two entries was deleted.

Now take the same grid showing template 1, with templateid written at the question. The write switches the member from 1 to 0, which names the diary. The template row must go, so template_insulin becomes empty and the grid shows no rows, while insulin still holds {"A", "A-Abend"}. This is why I compare both tables in every round where the kind has templates. A delete that followed the new templateid into the diary would otherwise only show up as a template row that failed to disappear.

Two comments have to follow the data and the new case. The remark in comments gives the order after a day template as A, A, A-Vorlage, and it becomes A, A-Abend, A-Vorlage, because the added row still has the highest record id. The description at the top also says that the same promise holds for a delete whose question is on screen while the host writes.

Every round ends by putting patient A's password back into the library state and restoring patient A's file, because the host's DBPW write and the delete have changed them. I make no claim in the new test about the password the host leaves behind, since its subject is which row is removed and which rows are read again. The glucose and pressure grids have no template table, so their rounds run for the diary alone.

@@ -4,7 +4,8 @@
 // chooses New, Edit, Delete or a day template. The dialog is handed the file
 // with its password, the template and a day of the rows shown, the delete and
 // the template reach the file shown, and the grid reads the rows shown again
-// afterwards. Patient B, named by the host, stays byte for byte.
+// afterwards. The same holds for a delete when the host writes while its
+// question is shown. Patient B, named by the host, stays byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,13 +89,15 @@
         .meal("3/7/2004", "07:40", 4, QStringLiteral("Brot"), 0, comment)
         .sport("3/7/2004", "18:00", 30, QStringLiteral("Rad"), 0, comment)
         .medication("3/7/2004", "08:00", 1, QStringLiteral("Metformin"), 1, 0, comment);
-    // A second entry of each kind late on the same day, which stays shown.
-    file.glucose("3/7/2004", "23:00", 130, 0, 0, comment)
-        .pressure("3/7/2004", "23:00", 130, 80, 60, 0, comment)
-        .insulin("3/7/2004", "23:00", 8, 0, true, QStringLiteral("Kurz"), 0, comment)
-        .meal("3/7/2004", "23:00", 1, QStringLiteral("Apfel"), 0, comment)
-        .sport("3/7/2004", "23:00", 10, QStringLiteral("Gehen"), 0, comment)
-        .medication("3/7/2004", "23:00", 1, QStringLiteral("Metformin"), 1, 0, comment);
+    // A second entry of each kind late on the same day, which stays shown. Its comment differs from
+    // the first one's, so that a delete of the wrong entry leaves the wrong comment behind.
+    const QString lateComment = comment + QStringLiteral("-Abend");
+    file.glucose("3/7/2004", "23:00", 130, 0, 0, lateComment)
+        .pressure("3/7/2004", "23:00", 130, 80, 60, 0, lateComment)
+        .insulin("3/7/2004", "23:00", 8, 0, true, QStringLiteral("Kurz"), 0, lateComment)
+        .meal("3/7/2004", "23:00", 1, QStringLiteral("Apfel"), 0, lateComment)
+        .sport("3/7/2004", "23:00", 10, QStringLiteral("Gehen"), 0, lateComment)
+        .medication("3/7/2004", "23:00", 1, QStringLiteral("Metformin"), 1, 0, lateComment);
     // Template 1 is the one the template rows below belong to through template_id; the day
     // template command brings the grid's row of it into the diary.
     file.row("templates",
@@ -148,7 +151,7 @@
     QStringList values;
     const database::PasswordOfFile password({file.path(), file.password()});
     database::ReaderSession session(file.path(), true);
-    // By record id, not by time: a row that a template adds comes last, giving A, A, A-Vorlage.
+    // By record id, not by time: a row that a template adds comes last, giving A, A-Abend, A-Vorlage.
     database::ReaderQuery query = session.open(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
     // An empty list is a proper result, namely after the only template row is deleted, so a failed
     // query must return something else.
@@ -252,20 +255,7 @@
     return values;
   }
 
-  std::shared_ptr<std::vector<DialogOpening>> openings = std::make_shared<std::vector<DialogOpening>>();
-  ui::ScriptedUiService user;
-  LanguageTexts texts;
-  PatientDb a{QStringLiteral("passwort-a")};
-  PatientDb b{QStringLiteral("kennwort-b")};
-  QByteArray aBefore, bBefore;
-
- private:
-  common::LibraryState saved_;
-};
-
-// Every grid, every menu command, after every host write of its meta-object
-// and after all of them at once.
-TEST_F(MenuOnShownRows, EveryCommandActsOnTheFileTemplateAndDayShown) {
+  // The six grids with the tables their rows are stored in.
   struct Kind {
     const char* name;
     std::function<std::unique_ptr<MeasurementGrid>(const PatientDb&, short)> make;
@@ -273,15 +263,44 @@
     const char* table;
     const char* templateTable;  // nullptr: no day templates
   };
-  const std::vector<Kind> kinds{
-      {"glucose", gridOf<BGDataEntry>, shownComments<BGDataEntry>, "glucose", nullptr},
-      {"pressure", gridOf<BPDataEntry>, shownComments<BPDataEntry>, "pressure", nullptr},
-      {"insulin", gridOf<IGDataEntry>, shownComments<IGDataEntry>, "insulin", "template_insulin"},
-      {"meals", gridOf<MZDataEntry>, shownComments<MZDataEntry>, "intakes", "template_intakes"},
-      {"sport", gridOf<SPDataEntry>, shownComments<SPDataEntry>, "activities", "template_activities"},
-      {"medication", gridOf<MedDataEntry>, shownComments<MedDataEntry>, "medicaldata",
-       "template_medicaldata"},
-  };
+  static std::vector<Kind> allKinds() {
+    return {
+        {"glucose", gridOf<BGDataEntry>, shownComments<BGDataEntry>, "glucose", nullptr},
+        {"pressure", gridOf<BPDataEntry>, shownComments<BPDataEntry>, "pressure", nullptr},
+        {"insulin", gridOf<IGDataEntry>, shownComments<IGDataEntry>, "insulin", "template_insulin"},
+        {"meals", gridOf<MZDataEntry>, shownComments<MZDataEntry>, "intakes", "template_intakes"},
+        {"sport", gridOf<SPDataEntry>, shownComments<SPDataEntry>, "activities", "template_activities"},
+        {"medication", gridOf<MedDataEntry>, shownComments<MedDataEntry>, "medicaldata",
+         "template_medicaldata"},
+    };
+  }
+  // The values of write()'s `only` for a grid: nullptr, then each member it publishes.
+  std::vector<const char*> publishedWrites(const MeasurementGrid& grid) const {
+    std::vector<const char*> members{nullptr};
+    const QMetaObject& meta = *grid.metaObject();
+    for (const HostWrite& host : hostWrites()) {
+      // The same check that write() makes, so no round for a named member runs without its write.
+      const int index = meta.indexOfProperty(host.member);
+      if (index >= 0 && meta.property(index).isWritable()) members.push_back(host.member);
+    }
+    return members;
+  }
+
+  std::shared_ptr<std::vector<DialogOpening>> openings = std::make_shared<std::vector<DialogOpening>>();
+  ui::ScriptedUiService user;
+  LanguageTexts texts;
+  PatientDb a{QStringLiteral("passwort-a")};
+  PatientDb b{QStringLiteral("kennwort-b")};
+  QByteArray aBefore, bBefore;
+
+ private:
+  common::LibraryState saved_;
+};
+
+// Every grid, every menu command, after every host write of its meta-object
+// and after all of them at once.
+TEST_F(MenuOnShownRows, EveryCommandActsOnTheFileTemplateAndDayShown) {
+  const std::vector<Kind> kinds = allKinds();
   // The first three values serve as the argument of menuEntry and all four as index into
   // commandNames, so their order must stay.
   enum Command { New, Edit, Delete, DayTemplate };
@@ -294,19 +313,10 @@
       const QString table = QLatin1String(shownTemplate != 0 ? kind.templateTable : kind.table);
       // The template has a single row, the diary two. Within this loop the name hides the
       // fixture's function template shownComments.
-      const QStringList shownComments = shownTemplate != 0 ? QStringList{"A-Vorlage"} : QStringList{"A", "A"};
-      // Each member the grid publishes alone, then all of them.
-      std::vector<const char*> writes{nullptr};
-      {
-        // Built only to ask which members are published, by the same check that write() makes, so
-        // no round for a named member runs without its write.
-        auto probe = kind.make(a, shownTemplate);
-        const QMetaObject& meta = *probe->metaObject();
-        for (const HostWrite& host : hostWrites()) {
-          const int index = meta.indexOfProperty(host.member);
-          if (index >= 0 && meta.property(index).isWritable()) writes.push_back(host.member);
-        }
-      }
+      const QStringList shownComments =
+          shownTemplate != 0 ? QStringList{"A-Vorlage"} : QStringList{"A", "A-Abend"};
+      // This grid is built only to ask which members are published; it is closed before the rounds.
+      const std::vector<const char*> writes = publishedWrites(*kind.make(a, shownTemplate));
       for (Command command : {New, Edit, Delete, DayTemplate}) {
         // A day template fills the diary, so it is tried only on grids that have templates and are
         // showing the diary.
@@ -397,5 +407,49 @@
   }
 }
 
+// The host writes while a delete asks its question, and reads nothing: the Yes is for the row asked
+// about, in the file and the template or diary it was read from.
+TEST_F(MenuOnShownRows, DeleteKeepsToTheRowAskedAboutWhenTheHostWritesAtTheQuestion) {
+  for (const Kind& kind : allKinds()) {
+    for (short shownTemplate : {0, 1}) {
+      if (shownTemplate != 0 && kind.templateTable == nullptr) continue;
+      const std::vector<const char*> writes = publishedWrites(*kind.make(a, shownTemplate));
+      for (const char* only : writes) {
+        SCOPED_TRACE(QStringLiteral("%1 grid of template %2, %3 at the question")
+                         .arg(QLatin1String(kind.name), QString::number(shownTemplate),
+                              only != nullptr ? QLatin1String(only) : QStringLiteral("every write"))
+                         .toStdString());
+        QStringList diary{"A", "A-Abend"};
+        QStringList dayTemplate{"A-Vorlage"};
+        QStringList& expected = shownTemplate != 0 ? dayTemplate : diary;
+        {
+          auto grid = kind.make(a, shownTemplate);
+          ASSERT_EQ(kind.shown(*grid), expected);
+          grid->setConfirmDelete(true);
+          grid->grid()->setRow(0);
+          QStringList written;
+          HostActsAtTheBox question([&] { written = write(*grid, only); });
+          question.answer(ui::MessageAnswer::Yes);
+          grid->menuChoice(2);
+          // Without the box the host would not have acted, and the round would show nothing.
+          EXPECT_EQ(question.messages().size(), 1);
+          EXPECT_FALSE(written.isEmpty());
+          expected.removeFirst();
+          EXPECT_TRUE(grid->lastLoadSucceeded());
+          EXPECT_EQ(kind.shown(*grid), expected);
+        }
+        // Both tables: a delete that followed a new templateid would take the row of the other one.
+        EXPECT_EQ(comments(a, QLatin1String(kind.table)), diary);
+        if (kind.templateTable != nullptr) {
+          EXPECT_EQ(comments(a, QLatin1String(kind.templateTable)), dayTemplate);
+        }
+        EXPECT_TRUE(bytes(b) == bBefore) << "patient B's file was written";
+        common::library().sDBPassword = a.password();
+        restoreA();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevaro::grids::testing
